Closing the program while today's automatic backup is still being written takes longer than it has to. The shutdown first waits for the backup to end and only then frees the windows, so the two delays add up, and the program directory stays locked for the whole of that time. Freeing the windows does not depend on the backup, so the shutdown should spend the waiting time on it. The backup must still be complete when the shutdown returns, and the book's settings and the directory's lock must stay in place until it is.

Program::shutdown() begins with the slowest thing it may have to do. When g_dailyBackup is set, it calls wait() on that thread, deletes the thread object, and only afterwards uninstalls the HintHook and deletes the sign-in window and the main window. During the wait the main thread does nothing, although it has a list of windows to take down. The cost of ending a run is therefore the rest of the backup plus the whole teardown, one after the other.

This matters on the first run of a day, when the backup is written, and most of all when that run is short. The directory's lock, g_lock, is released in the last statement of the shutdown, so the delay also decides how long the program counts as a holder of the directory. A restore needs that lock exclusively and waits for every copy to end. Someone who closes the program in order to restore data is held up by the sum of both delays.

The windows and the backup thread are independent of each other. The thread's function captures dir, today and failure by value and touches no window, and DailyBackup::run is documented as safe on a background thread while the main program runs. Windows being destroyed are no harder on it than windows being used. So I move the wait behind the deletion of forms::main and let the backup continue while the main thread frees the windows.

The wait cannot move to the very end, though. store::Book::forget() drops the chosen server and the password given for this run, and a backup of a server book probably still needs both. g_lock.reset() gives up the directory, and a restore must not be able to start under a half-written archive. The right place is therefore just before Book::forget(): after everything the backup does not need, and before everything it may need. The header already describes the shutdown in this order, with the windows freed first, then the wait, then the release of the directory.

One consequence needs care. A failed backup is told in the status bar of the main window, and now the thread can finish while that window is being destroyed. Qt guards a cross-thread connection against a receiver that goes away, but I do not want a report aimed at a window whose destructor is running. I disconnect the thread from forms::main before the first window is deleted. No message is lost to the user by this: today a failure during the wait can at best queue a report, and the window is deleted before the event loop could deliver it.

With assumed durations, suppose the backup needs another 2000 ms and the teardown takes 300 ms. The present order ends after about 2300 ms, and the new order after about 2000 ms, because the teardown fits inside the wait. If the backup needs only 200 ms more, the present order takes about 500 ms and the new one about 300 ms, and wait() returns at once. These figures assume that the two do not compete much for the processor or the disk; where they do, the gain is smaller.

I considered abandoning the backup at exit, which would be faster still. That would cost the user the day's archive whenever a run is short, and terminating a thread in the middle of a write is unsafe. Detaching the thread is no better, since it would outlive the lock and the settings. When no backup was started, or shutdown() is called a second time, g_dailyBackup is null and both new helpers do nothing. A backup that has already finished is simply collected later in the sequence.

A test should start the backup, call shutdown() immediately and then check that today's archive exists and can be read, which pins that the shutdown still waits. A second one should take the directory's lock exclusively straight after shutdown() and expect Locked. A third should let the backup fail, shut down at once and expect a clean return. I would not assert a duration, because that depends on the machine.

@@ -40,6 +40,23 @@
 // Where runFromExecutable() runs: an installed program's directory is laid out once no restore can interfere.
 platform::ProgramHome g_home;
 
+// Before the windows go: a backup that ends from now on has no status bar left to report to.
+void silenceDailyBackup()
+{
+    if (g_dailyBackup)
+        g_dailyBackup->disconnect(forms::main);
+}
+
+// Waits for the automatic backup, if one was started. The book's settings and the directory's lock must outlast it.
+void finishDailyBackup()
+{
+    if (!g_dailyBackup)
+        return;
+    g_dailyBackup->wait();
+    delete g_dailyBackup;
+    g_dailyBackup = nullptr;
+}
+
 } // namespace
 
 void Program::prepareApplication()
@@ -128,7 +145,8 @@
         return;
     // In the background, after the window is shown: the window never waits for it, and a failed backup (a full
     // disk) leaves the next start to try again. The failure is told once, in the status bar, where it stays until
-    // the next hint: the program itself works on.
+    // the next hint: the program itself works on. When the run ends first, shutdown() frees the windows while the
+    // backup goes on, and a failure is then not told.
     auto failure = std::make_shared<QString>();
     g_dailyBackup = QThread::create([dir, today, failure] {
         bool written = false;
@@ -145,11 +163,9 @@
 
 void Program::shutdown()
 {
-    if (g_dailyBackup) {
-        g_dailyBackup->wait();
-        delete g_dailyBackup;
-        g_dailyBackup = nullptr;
-    }
+    // The backup uses no window, so the windows are freed while it finishes; waiting for it first would add the
+    // two times up.
+    silenceDailyBackup();
     HintHook::uninstall();
     delete forms::login;
     forms::login = nullptr;
@@ -168,6 +184,9 @@
     delete forms::main;
     forms::main = nullptr;
     forms::entered = false;
+    // Only now is there nothing left to do beside the backup. It may still need the chosen book and this run's
+    // password, and no restore may start under it: it ends before they and the directory's lock are given up.
+    finishDailyBackup();
     // The server book's connections and its shared lock end with the run.
     store::Book::forget();
     g_lock.reset();
